The test for refused presets exercises only one kind of foreign preset, one whose subtype is not ours. An identity also has a type and a manufacturer, and ignoring either would go unnoticed. I want coverage for a complete preset that differs only in its type and for one that differs only in its manufacturer. Both should be refused, and save-preset's error should spell out the file's identity.

A preset's identity is made of three codes, and CheckAUPresetIdentity takes all three: type, subtype and manufacturer. The test covers one of them. The only foreign entry in names is "foreign", and the expected text for it is "aufx/bdl4/Qxlo", which differs from the component's own aufx/bdl3/Qxlo in the subtype alone. The preset library promises a reason that names both identities when a preset belongs to another component, so a wrong type or a wrong manufacturer should be refused in the same way as a wrong subtype.

The gap shows if I imagine an identity check that compares only the subtype. With the present lines, the bdl4 file is still refused, its message still contains "aufx/bdl4/Qxlo", and the test passes. With the two extra presets, a file identified as aumf/bdl3/Qxlo would pass that weakened check. Its state data is intact, so save-preset would probably write out.aupreset, and the assertion that this file does not exist would fail. A check that skipped the manufacturer would be caught in the same way by aufx/bdl3/Qxlp.

I build both files from the good preset with AUPresetFromBytes, change one field in each, and write them with WriteAUPresetFile, as the short-data case already does. Replacing decimal digits in the XML text would also work, but setting type to 0x61756D66 and manufacturer to 0x51786C70 states the intent directly and does not depend on how the number is written in the file. Each file must differ in exactly one code. If both codes changed in one file, a check that ignored one of them could still refuse it because of the other.

Putting the new files in names sends them through the existing loop, so they get the same refusal checks as the other bad presets, for render as well as save-preset. The message check needs an expected identity per file, so the single run becomes a loop over pairs of file name and identity. The bdl4 expectation stays in it unchanged. I keep this text check on save-preset, where it already is, because I would first have to confirm that render words the refusal the same way. SCOPED_TRACE names the file, so a failure shows which of the three codes was involved.

The folder count at the end has to follow. It expects 6 entries today: in.wav and five preset files, since "missing" never exists on disk. Two more input files make it 8, and the assertion still catches any leftover output or temporary file. The main thing to pin down is that each code matters on its own and that the message shows the value found in the file. The program itself needs no change if its identity check compares all three codes, as its declaration indicates.

@@ -128,7 +128,17 @@
   shortData.data.resize(12);
   ASSERT_TRUE(WriteAUPresetFile(dir / "shortdata.aupreset", shortData, error));
 
-  const char* names[] = {"missing", "truncated", "malformed", "foreign", "shortdata"};
+  // The subtype is only one of the three codes in an identity. These two files are complete presets
+  // that differ from the good one in the type alone and in the manufacturer alone.
+  AUPresetContents otherType;
+  ASSERT_TRUE(AUPresetFromBytes(good, otherType, error));
+  AUPresetContents otherMaker = otherType;
+  otherType.type = 0x61756D66; // 'aumf'
+  ASSERT_TRUE(WriteAUPresetFile(dir / "foreigntype.aupreset", otherType, error));
+  otherMaker.manufacturer = 0x51786C70; // 'Qxlp'
+  ASSERT_TRUE(WriteAUPresetFile(dir / "foreignmaker.aupreset", otherMaker, error));
+
+  const char* names[] = {"missing", "truncated", "malformed", "foreign", "foreigntype", "foreignmaker", "shortdata"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string preset = dir / (std::string(name) + ".aupreset");
@@ -143,12 +153,21 @@
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_FALSE(Exists(dir / "out.aupreset"));
   }
-  const RunResult foreignRun =
-      RunBrindle("save-preset " + (dir / "out.aupreset") + " --preset " + (dir / "foreign.aupreset"));
-  // The error must spell the file's identity as text, the same way the identity check does.
-  EXPECT_NE(foreignRun.err.find("aufx/bdl4/Qxlo"), std::string::npos) << foreignRun.err;
+  // The error must spell the file's identity as text, the same way the identity check does. Each
+  // file differs from the component's own aufx/bdl3/Qxlo in one code.
+  const std::pair<std::string, std::string> identities[] = {
+      {"foreign", "aufx/bdl4/Qxlo"},
+      {"foreigntype", "aumf/bdl3/Qxlo"},
+      {"foreignmaker", "aufx/bdl3/Qxlp"},
+  };
+  for (const auto& [name, identity] : identities) {
+    SCOPED_TRACE(name);
+    const RunResult foreignRun =
+        RunBrindle("save-preset " + (dir / "out.aupreset") + " --preset " + (dir / (name + ".aupreset")));
+    EXPECT_NE(foreignRun.err.find(identity), std::string::npos) << foreignRun.err;
+  }
   // Nothing but the inputs is left in the folder.
-  EXPECT_EQ(dir.Entries().size(), 6u);
+  EXPECT_EQ(dir.Entries().size(), 8u);
 }
 
 // Argument errors exit with status 2 and one line. A component that cannot be loaded exits with
